Reading the terrain grid of a map does avoidable work for each row. Every row is copied into a text of its own, although the file's bytes are already in memory. An ordinary row of digits is then scanned three times, twice for the same record marks, before its terrain is set. The lines read after the grid to spot a height that is too small are copied as well. Please make this cheaper: a row without carriage returns should not be copied, and a digits-only row should be checked in a single scan. Terrain, warnings, their wording and their order must stay as they are.

The grid is read by `read_rows`, which calls `in_.read_line()` for each row and keeps the resulting `std::string` in `rows` until `set_terrain_by_columns` has run. Each row is therefore copied out of a file that `TextFile` already holds in memory, and a row too long for the string's internal buffer costs a heap allocation. On a map 256 rows high, that is up to 256 allocations for bytes that are only looked at.

The checks add more work. While nothing has been warned about, `check_line` runs `holds_record_marks` over the row, and then `odd_tile_in_row` runs `holds_record_marks` over it again before calling `first_non_digit`. A sound row gives no early exit in any of these scans. For a map of width 4, the row "0110" is read to its end three times, which makes twelve character tests to learn that there is nothing to say.

All three record marks, "{", "}" and "=", are themselves non-digits. If `first_non_digit` answers `npos`, the row can hold neither a record mark nor an odd tile, so that one scan settles both questions. I put this test in `check_line` after the NUL check, because a digits-only row can still have ended at a NUL byte and that warning must survive. "0110" then costs four character tests. Once both `told_records_` and `told_odd_tile_` are set, the row is not scanned at all, as today.

For the copies, `TextFile` already offers `read_line_view`, whose view stays valid until the file goes, except that a line holding carriage returns is copied into the scratch string the caller passes. One shared scratch would be wrong here, since the rows are kept until the terrain is written column by column, and a second row with carriage returns would overwrite the first. So I give each row its own string in `copies`, sized once before the loop and never resized, so that the views into it hold. An empty string there needs no heap memory of its own. A file with CRLF line ends still pays for its copies but gains from the single scan. Setting the terrain while reading would avoid keeping the rows, but it would give up the column order that `set_terrain_by_columns` writes in.

`odd_tile_in_row` takes a `const std::string&`, and the content check calls it too, so its signature stays. Calling it with a view would force a copy, so its body moves into a local helper that takes a `std::string_view`, and the public function forwards to it. The helper looks for the first non-digit before it looks for record marks. Each of the three conditions leads to the same empty answer, so their order cannot alter the result, and the content check also skips the mark scan for sound rows.

The odd-tile check moves into `check_line`, behind the record-mark check, so the order of warnings for one row is kept: NUL byte, record section, odd tile. Take row 2 holding "01#0" on a map of width 4. Today it yields the warning that row 2 holds "#" at column 2, read as floor. With the new lines, `first_non_digit` returns 2, no mark is found, and the helper builds the same text. A row such as "name=5" still gets only the record-section warning, because the helper answers "" for a row with marks.

`rows_beyond_height` has the same habit on a smaller scale, as it copies every line it tests, including the one that ends the loop. There each line is finished with before the next is read, so a single scratch string is enough.

Tests should pin down what must not move: a grid with LF line ends and the same grid with CRLF should give identical tiles, ideally with several long rows so that a reused scratch would show. A digits-only row cut short by a NUL byte must still be warned about, and a row with both an odd character and a "{" must give the record warning alone. One thing I still have to check is that `line_ended_at_nul` is updated by `read_line_view` just as by `read_line`; its description, which speaks of the line read last, suggests that it is.

@@ -37,22 +37,28 @@
     return at == row.end() ? std::string::npos : static_cast<size_t>(at - row.begin());
 }
 
-}  // namespace
-
-std::string odd_tile_in_row(const std::string& row, int32_t y, int32_t width) {
-    if (holds_record_marks(row)) return "";
+// odd_tile_in_row for a row that is only viewed. The digits are looked at first: a row of digits
+// alone, the usual one, holds no record marks either and is scanned once.
+std::string odd_tile_of(std::string_view row, int32_t y, int32_t width) {
     const size_t within = std::min(row.size(), static_cast<size_t>(std::max(width, 0)));
     const size_t at = first_non_digit(row);
-    if (at == std::string::npos || at >= within) return "";
+    if (at == std::string::npos || at >= within || holds_record_marks(row)) return "";
     return "row " + int_to_text(y) + " holds " + shown_text(row.substr(at, 1)) + " at column " +
            int_to_text(static_cast<int32_t>(at)) +
            ", which is no terrain digit: it is read as floor (0)";
 }
 
+}  // namespace
+
+std::string odd_tile_in_row(const std::string& row, int32_t y, int32_t width) {
+    return odd_tile_of(row, y, width);
+}
+
 std::string rows_beyond_height(TextFile& in, int32_t width, int32_t height) {
     int32_t rows = 0;
+    std::string scratch;
     while (!in.at_end()) {
-        const std::string line = in.read_line();
+        const std::string_view line = in.read_line_view(scratch);
         const bool row_like = !line.empty() && static_cast<int32_t>(line.size()) == width &&
                               first_non_digit(line) == std::string::npos;
         if (!row_like) break;
@@ -127,7 +133,10 @@
     GridReader(const std::string& file, TextFile& in) : file_(file), in_(in) {}
 
     void read_rows() {
-        std::vector<std::string> rows;
+        // The rows are views into the file. One holding carriage returns is copied, into a text
+        // of its own that stays in place, so every view holds until the terrain is set.
+        std::vector<std::string> copies(static_cast<size_t>(std::max(map_height, 0)));
+        std::vector<std::string_view> rows;
         rows.reserve(static_cast<size_t>(std::max(map_height, 0)));
         for (int32_t y = 0; y < map_height; ++y) {
             const int32_t line_number = kFirstGridLine + y;
@@ -137,14 +146,8 @@
                                       int_to_text(map_height) +
                                       " rows; the missing rows are floor");
             }
-            rows.push_back(in_.read_line());
-            const std::string& line = rows.back();
-            check_line(line, line_number, y);
-            if (!told_odd_tile_) {
-                const std::string odd = odd_tile_in_row(line, y, map_width);
-                told_odd_tile_ = !odd.empty();
-                if (told_odd_tile_) warn(line_number, odd);
-            }
+            rows.push_back(in_.read_line_view(copies[static_cast<size_t>(y)]));
+            check_line(rows.back(), line_number, y);
         }
         set_terrain_by_columns(rows);
     }
@@ -158,13 +161,16 @@
 private:
     static constexpr int32_t kFirstGridLine = 3;
 
-    void check_line(const std::string& line, int32_t line_number, int32_t y) {
+    void check_line(std::string_view line, int32_t line_number, int32_t y) {
         if (in_.line_ended_at_nul() && !told_nul_) {
             told_nul_ = true;
             warn(line_number, "a NUL byte ends row " + int_to_text(y) + " after " +
                                   int_to_text(static_cast<int32_t>(line.size())) +
                                   " characters; the rest of the line is read as the next row");
         }
+        if (told_records_ && told_odd_tile_) return;
+        // A row of digits alone, the usual one, holds neither record marks nor an odd tile.
+        if (first_non_digit(line) == std::string::npos) return;
         if (!told_records_ && holds_record_marks(line)) {
             told_records_ = true;
             warn(line_number, "row " + int_to_text(y) + " of the grid holds " + shown_text(line) +
@@ -172,6 +178,11 @@
                                   "fewer rows than its height " +
                                   int_to_text(map_height));
         }
+        if (!told_odd_tile_) {
+            const std::string odd = odd_tile_of(line, y, map_width);
+            told_odd_tile_ = !odd.empty();
+            if (told_odd_tile_) warn(line_number, odd);
+        }
     }
 
     void warn(int32_t line, std::string message) {
@@ -180,13 +191,13 @@
 
     // The tiles lie column after column, so they are written in that order: row by row, every
     // write would land in another part of the block.
-    static void set_terrain_by_columns(const std::vector<std::string>& rows) {
+    static void set_terrain_by_columns(const std::vector<std::string_view>& rows) {
         static const std::array<int32_t, 256> terrain_of = terrain_by_character();
         for (int32_t x = 0; x < map_width; ++x) {
             TKartenTile* column = tile_grid.column(x);
             if (column == nullptr) continue;
             for (size_t y = 0; y < rows.size() && y < static_cast<size_t>(tile_grid.rows()); ++y) {
-                const std::string& row = rows[y];
+                const std::string_view row = rows[y];
                 const char c = x < static_cast<int32_t>(row.size()) ? row[x] : '0';
                 const int32_t terrain = terrain_of[static_cast<unsigned char>(c)];
                 // A fresh tile is floor already, and making the tiles told the tracker.
